The tests of the PSS host feed check how many bytes the movie layer is offered, but never which bytes. A feed that reads the wrong part of the file, repeats a piece or serves the previous movie passes as long as the lengths are right, and the player sees a broken picture. The tests should compare what the movie layer accepts with the file itself. They should also cover starts in the middle of a movie, refill requests that are not whole sectors, a new start over a running feed, and guest reads made while the host feeds.

The movie layer's stand-in in these tests is `RecordingHooks`. Its `liveRefill` leaves the data pointer unnamed, caps the length at `acceptLimit`, pushes the result into `refills` and returns it. The bytes themselves are dropped at that point, so no test that uses these hooks can say anything about the content of the feed.

That is a real hole, because content is what the feed is for. The header of the feed describes it as reading the same file ahead of the guest and pushing it to the movie layer's live handles. A wrong offset produces pieces of exactly the right length, and length is the only thing recorded today.

The test that starts at `pss.baseLbn + 10` shows this well. It expects one refill of 3 * 1024 * 1024 - 20480 bytes, which is 3125248. Suppose the feed computed that length correctly but read from offset 0 of the file. `refills[0]` would still be 3125248 and the test would pass, although the decoder would receive a stream shifted by ten sectors. Once the bytes are compared from offset 20480, the same mistake fails and the message gives the position of the first differing byte.

The smallest remedy is to let `RecordingHooks` keep the accepted bytes in one vector, in the order they arrive. It must append `taken` bytes and not `length`, because a movie layer that accepts only part of a piece has only that part. With `acceptLimit` at 1000 and an offer of 0x100000 bytes, the vector grows by 1000, which matches the existing expectation that `next` becomes 0x400000 + 1000.

I considered storing each piece separately next to its length. That would show the piece boundaries, but `refills` already holds those, and what matters to a decoder is the joined stream. A single vector also catches a repeated or skipped piece without any extra logic, since everything after it no longer lines up with the file.

Checksums would use less memory, but they only say that something differs. The movies here are a few megabytes, so keeping them is acceptable. The comparison goes into one fixture function that takes the file name and a byte range. It first requires the range to lie within the file and the recorded size to equal the range, and then uses `std::mismatch`, so a failure names the byte offset in the file. Comparing the vectors with `EXPECT_EQ` would print the first few elements of two long vectors, which rarely helps to find an offset error.

The three existing feed tests each gain one such comparison. The one that refills six times by 0x100000 and ends with a 100-byte piece can compare the whole file. The partial-acceptance test is best checked at its very end, after the refill that returns 0 and switches the feed off. The accepted bytes must then still be the first 0x400000 + 1000 of the movie, so the check also shows that nothing slipped through on the refused call.

Next come the situations that have no test of their own. The first is a start well inside a movie that is larger than the priming limit. For a 7 MiB file and a start 1024 sectors in, the priming piece should cover bytes 0x200000 up to 0x600000, and `next` should be 0x600000. A request for 0x200000 more then gets the 0x100000 bytes that remain, the feed goes idle and the end is reported once. This separates the file offset from the amount fed, two values that coincide whenever a stream starts at the first sector.

The second is the rounding of requests. The header promises whole sectors except for the file's last piece, while the present lines ask for 2047 bytes, which gives 0, and for 0x100000 bytes at a time. With 6244 bytes left after priming, a request for 5000 should give 4096. A request for 2100 with 2148 left should give 2048, and a request for 2048 with 100 left should give 100. I deliberately do not ask for fewer than 2048 bytes when only the tail is left, because the header does not settle that case clearly enough to build a check on it.

The third is a new start over a feed that is already running. Arming is documented as resetting the feed first, so starting the same movie again should prime it from byte 0, and starting another movie should deliver that movie's bytes. The two movies need different content for this to mean anything, so the helper that creates them takes the seed for `writeFile`. Starting in the plain `s.str` afterwards should leave the feed off, with a refill of 0 and nothing handed over. I do not assert how many ends are reported across these starts, since nothing here settles it.

The fourth is the guest reading while the host feeds. Both read the same file, but the guest's place is `streamingLbn` and the feed's place is `movieFeed.next`. With 64 sectors in 4 banks, one tick gives 45 buffered sectors, so two non-blocking reads of 16 fit without advancing the clock. The guest should get sectors 0 to 15 and then 16 to 31 although the host refills in between, while the feed goes from 0x400000 to 0x600000 in two refills. `fileSectors` is tied to `s.str`, so it takes a file name with `s.str` as the default, and its present calls keep their meaning.

I leave out a movie layer that accepts nothing at all. The documentation says the call returns the number of bytes accepted, which would be 0, but whether the feed stays armed afterwards is a separate decision that I would have to check in the feed before pinning it. Guessing there would turn an assumption into a requirement.

The new fixture code needs `std::mismatch`, and `std::min` is already used in `liveRefill` while the standard includes at the top name only `<optional>`. I therefore include `<algorithm>`, together with `<string>` and `<vector>` for the types the helpers use. The existing expectations on lengths, ends and the active flag all stay, since they pin the piece sizes and the state of the feed, which a comparison of the joined bytes cannot see.

The cost is some extra run time. The movies are written and read back byte by byte through streams, and the comparisons hold a second copy in memory. The new movies stay between about 4 and 7 MiB, just large enough to go past the 4 MiB priming piece, and the 10 MiB movie already exists. I think that is a fair price for tests that notice when the decoder is given the wrong data.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io/cdvd_movie_feed.h"
 #include "io/cdvd_movie_hooks.h"
@@ -32,15 +35,17 @@
     bool atEnd = false;
     uint64_t acceptLimit = ~0ull;
     std::vector<uint64_t> refills;
+    std::vector<uint8_t> fed;  // the bytes taken by the refills, in order
     void onCdStreamStart(PS2Runtime*) override { ++starts; }
     void onCdStreamRead(uint64_t n, bool end) override {
         bytes += n;
         atEnd = atEnd || end;
     }
     void onCdStreamEnd(PS2Runtime*) override { ++ends; }
-    uint64_t liveRefill(const uint8_t*, uint64_t length, PS2Runtime*) override {
+    uint64_t liveRefill(const uint8_t* data, uint64_t length, PS2Runtime*) override {
         const uint64_t taken = std::min(length, acceptLimit);
         refills.push_back(taken);
+        fed.insert(fed.end(), data, data + taken);
         return taken;
     }
 };
@@ -72,9 +77,26 @@
         return cdvdStRead(rdram_, &clock_, n, buf, mode, kErr);
     }
     int32_t errorWord() const { return static_cast<int32_t>(word(kErr)); }
-    std::vector<uint8_t> fileSectors(uint32_t first, uint32_t n) {
-        const std::vector<uint8_t> f = fileBytes(root_ / "s.str");
+    std::vector<uint8_t> fileSectors(uint32_t first, uint32_t n, const std::string& name = "s.str") {
+        const std::vector<uint8_t> f = fileBytes(root_ / name);
         return std::vector<uint8_t>(f.begin() + first * 2048, f.begin() + (first + n) * 2048);
+    }
+    // Writes a movie, looks it up as the guest does and returns its first LBN.
+    uint32_t addMovie(const std::string& name, size_t size, uint32_t seed) {
+        writeFile(root_ / name, size, seed);
+        CdRegisteredFile f;
+        EXPECT_TRUE(cdvdResolveDiscFile(name, f)) << name;
+        return f.baseLbn;
+    }
+    // The bytes in hooks_.fed are exactly bytes first .. last - 1 of the file.
+    void expectFed(const std::string& name, size_t first, size_t last) {
+        const std::vector<uint8_t> f = fileBytes(root_ / name);
+        const std::vector<uint8_t>& fed = hooks_.fed;
+        ASSERT_LE(last, f.size()) << name;
+        ASSERT_EQ(fed.size(), last - first) << name;
+        const size_t same =
+            static_cast<size_t>(std::mismatch(fed.begin(), fed.end(), f.data() + first).first - fed.begin());
+        EXPECT_EQ(same, fed.size()) << name << " differs at byte " << first + same;
     }
 
     lqtest::TempDir root_;
@@ -266,9 +288,66 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cdvdMovieRefill(nullptr, 0x100000), 0x100000u) << i;
     EXPECT_EQ(hooks_.ends, 0);
     EXPECT_EQ(cdvdMovieRefill(nullptr, 0x100000), 100u);
+    expectFed("MOVIE.PSS", 0, 10 * 1024 * 1024 + 100);
     EXPECT_EQ(hooks_.ends, 1);
     EXPECT_FALSE(cdvdState().movieFeed.active);
     EXPECT_EQ(cdvdMovieRefill(nullptr, 0x100000), 0u);
+}
+
+// A stream that starts inside a movie is fed from that sector on.
+TEST_F(CdvdStreamTest, MovieFeedFollowsTheStartSector) {
+    constexpr size_t kSize = 7 * 1024 * 1024;
+    const uint32_t lbn = addMovie("MID.PSS", kSize, 4);
+    start(lbn + 1024);  // 2 MiB in
+    ASSERT_EQ(hooks_.refills.size(), 1u);
+    EXPECT_EQ(hooks_.refills[0], 0x400000u);
+    EXPECT_TRUE(cdvdState().movieFeed.active);
+    EXPECT_EQ(cdvdState().movieFeed.next, 0x600000u);
+    expectFed("MID.PSS", 0x200000, 0x600000);
+    EXPECT_EQ(cdvdMovieRefill(nullptr, 0x200000), 0x100000u);  // all that is left
+    expectFed("MID.PSS", 0x200000, kSize);
+    EXPECT_FALSE(cdvdState().movieFeed.active);
+    EXPECT_EQ(hooks_.ends, 1);
+}
+
+// A refill is cut down to whole sectors; only the piece that ends the file is not.
+TEST_F(CdvdStreamTest, MovieFeedRefillsWholeSectors) {
+    constexpr size_t kSize = 0x400000 + 3 * 2048 + 100;
+    start(addMovie("ODD.PSS", kSize, 5));
+    EXPECT_EQ(cdvdMovieRefill(nullptr, 5000), 4096u);
+    EXPECT_EQ(cdvdState().movieFeed.next, 0x400000u + 4096);
+    EXPECT_EQ(cdvdMovieRefill(nullptr, 2100), 2048u);
+    EXPECT_EQ(cdvdState().movieFeed.next, 0x400000u + 6144);
+    EXPECT_TRUE(cdvdState().movieFeed.active);
+    EXPECT_EQ(hooks_.ends, 0);
+    EXPECT_EQ(cdvdMovieRefill(nullptr, 2048), 100u);
+    EXPECT_FALSE(cdvdState().movieFeed.active);
+    EXPECT_EQ(hooks_.ends, 1);
+    expectFed("ODD.PSS", 0, kSize);
+}
+
+// Each start replaces the feed: the same movie is primed from its first byte again,
+// another movie with its own bytes, and a file that is no movie leaves the feed off.
+TEST_F(CdvdStreamTest, MovieFeedIsReplacedByEachStart) {
+    const uint32_t one = addMovie("ONE.PSS", 6 * 1024 * 1024, 6);
+    const uint32_t two = addMovie("TWO.PSS", 6 * 1024 * 1024, 8);
+    const struct {
+        const char* name;
+        uint32_t lbn;
+    } starts[] = {{"ONE.PSS", one}, {"ONE.PSS", one}, {"TWO.PSS", two}};
+    for (const auto& s : starts) {
+        hooks_.fed.clear();
+        start(s.lbn);
+        EXPECT_EQ(cdvdState().movieFeed.next, 0x400000u) << s.name;
+        EXPECT_EQ(cdvdMovieRefill(nullptr, 0x100000), 0x100000u) << s.name;
+        expectFed(s.name, 0, 0x500000);
+    }
+    EXPECT_EQ(hooks_.starts, 3);
+    hooks_.fed.clear();
+    start(base_);
+    EXPECT_FALSE(cdvdState().movieFeed.active);
+    EXPECT_EQ(cdvdMovieRefill(nullptr, 0x100000), 0u);
+    EXPECT_TRUE(hooks_.fed.empty());
 }
 
 TEST_F(CdvdStreamTest, MovieFeedArmsOnlyInsidePssFiles) {
@@ -280,6 +359,7 @@
     start(pss.baseLbn + 10);
     ASSERT_EQ(hooks_.refills.size(), 1u);
     EXPECT_EQ(hooks_.refills[0], 3u * 1024 * 1024 - 20480);
+    expectFed("movie.pss", 20480, 3 * 1024 * 1024);
     EXPECT_FALSE(cdvdState().movieFeed.active);
     EXPECT_EQ(hooks_.ends, 0);
     start(other.baseLbn);
@@ -300,6 +380,26 @@
     EXPECT_TRUE(cdvdState().movieFeed.active);
     EXPECT_EQ(cdvdMovieRefill(nullptr, 0x100000), 0u);
     EXPECT_FALSE(cdvdState().movieFeed.active);
+    expectFed("M.PSS", 0, 0x400000 + 1000);
+}
+
+// The guest's reads and the host feed each keep their own place in the movie.
+TEST_F(CdvdStreamTest, MovieFeedAndGuestReadsAreIndependent) {
+    cdvdStInit(&clock_, 64, 4, 0x1000);
+    const uint32_t lbn = addMovie("BOTH.PSS", 7 * 1024 * 1024, 9);
+    start(lbn);
+    clock_.tick = 1;
+    EXPECT_EQ(read(16, 0), 16);
+    EXPECT_EQ(bytesAt(kBuf, 16 * 2048), fileSectors(0, 16, "BOTH.PSS"));
+    EXPECT_EQ(cdvdState().movieFeed.next, 0x400000u);
+    EXPECT_EQ(cdvdMovieRefill(nullptr, 0x100000), 0x100000u);
+    EXPECT_EQ(cdvdState().streamingLbn, lbn + 16);
+    EXPECT_EQ(read(16, 0), 16);
+    EXPECT_EQ(bytesAt(kBuf, 16 * 2048), fileSectors(16, 16, "BOTH.PSS"));
+    EXPECT_EQ(cdvdState().movieFeed.next, 0x500000u);
+    EXPECT_EQ(cdvdMovieRefill(nullptr, 0x100000), 0x100000u);
+    expectFed("BOTH.PSS", 0, 0x600000);
+    EXPECT_EQ(hooks_.ends, 0);
 }
 
 }  // namespace
